STUFF treats its first argument as text even when it is binary data. The result of STUFF on a varbinary value is therefore a text value, and start and length count UTF-8 characters instead of bytes. SQL Server returns binary data here, so scripts that patch bytes inside a binary value need the same from the engine.

When the first argument is binary and the insert is binary or NULL, STUFF should count in bytes and return binary data, even if no bytes are left. The rules for NULL, out-of-range and overlong arguments should match those for text. Text calls, and binary data with a text insert, should behave as they do now.

`stuffFunction` has a single path today. After the `anyNull` check on the first three arguments it reads `argv[0]` with `textArg`, measures the result with `utf8Length`, turns positions into byte offsets with `utf8Offset`, and passes a concatenation of strings to `setResult`. Nothing in that path looks at the storage class of the first argument, so a blob can only come out as text. The engine's `Value` variant already has a `Blob` alternative, and both `readArg` and `setResult` work in terms of `Value`, so the pieces for a binary result exist and STUFF just does not use them.

Take `STUFF(0x41424344, 2, 2, 0x58)`. At present the result is a string, whatever `textArg` makes of a blob. It should be the binary value 0x415844: the bytes 42 and 43 go, and 58 takes their place. The counting is a separate problem from the result type. In UTF-8 the bytes C3 A9 form one character, so even if `textArg` hands the bytes over untouched, position 2 of a blob starting with them would not be its second byte. Converting the finished text back into a blob would therefore not be enough, and the binary case needs its own path that works on bytes throughout.

I choose that path by storage class, using `sqlite3_value_type` as the function already does to detect a null insert. It applies when the first argument is `SQLITE_BLOB` and the insert is `SQLITE_BLOB` or `SQLITE_NULL`. A binary value with a text insert stays on the text path. Mixing the two raises a conversion question that deserves its own decision, and leaving it alone means such a call gives what it gives now. The test sits before the first `textArg` call, because SQLite does not guarantee a meaningful `sqlite3_value_type` once a value has been converted.

The range rules must be identical for characters and bytes, so I move them into one helper, `stuffLength`, instead of writing them twice. It takes start, length and the size in whichever unit applies. It returns `nullopt` when start is below 1 or beyond the size, or when length is negative, and otherwise the number of units to delete, clipped to what remains from start onwards. Both paths turn `nullopt` into NULL. An empty blob therefore gives NULL for any start, just as an empty string does.

The text path has to keep its results while it uses the helper. For `STUFF('abcdef', 2, 3, NULL)` the present end position is the smaller of 6 and 4, so 4. With the helper, 3 characters are deleted from index 1, which also ends at 4, and the result is still 'aef'. For `STUFF('abcdef', 5, 10, 'X')` the present end is the smaller of 6 and 14, so 6. The helper clips 10 to 2, and 4 plus 2 is again 6, giving 'abcdX'.

In the binary path, `stuffBytes` erases the range from the vector and inserts the new bytes at the iterator that `erase` returns. A null insert skips the insertion, so it only deletes, as it does for text. One case needs care: `STUFF(0x01, 1, 1, NULL)` leaves no bytes. SQLite turns a blob result with a null data pointer into NULL, and an empty vector may well have one. I return `sqlite3_result_zeroblob(ctx, 0)` there, so the caller gets empty binary data.

`stuffBytes` runs inside the existing `guarded` body, so an error raised by `intArg` is reported the same way as for text, under the same "stuff" name. `std::min` and `std::optional` call for `<algorithm>` and `<optional>`. What still has to be checked is that the code translating T-SQL does not convert STUFF's first argument to text before the call, since a blob must arrive as a blob for the new path to apply.

Tests should pin both the value and its type. Useful binary cases are the 0x415844 example, a length running past the end, start 0 and start one past the last byte giving NULL, a negative length giving NULL, a null insert, and the emptied value. A blob containing C3 A9 would prove that positions count bytes. The two 'abcdef' calls, plus one with a multibyte character, should confirm that text still counts characters.

@@ -6,8 +6,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace sqlengine {
@@ -68,26 +70,61 @@
     });
 }
 
-// STUFF(text, start, length, insert): NULL when start or length is out of range.
+// How many characters or bytes STUFF deletes from a value of size of them; nullopt when start or
+// length is out of range.
+std::optional<std::int64_t> stuffLength(std::int64_t start, std::int64_t length, std::size_t size)
+{
+    // start must fall inside the value, so STUFF on an empty value is always NULL. A length
+    // running past the end is clipped to the end of the value.
+    auto count = static_cast<std::int64_t>(size);
+    if (start < 1 || start > count || length < 0)
+        return std::nullopt;
+    return std::min(length, count - (start - 1));
+}
+
+// STUFF on binary data: start and length count bytes, and the result is binary data.
+void stuffBytes(sqlite3_context* ctx, sqlite3_value** argv)
+{
+    Blob data = std::get<Blob>(readArg(argv[0]));
+    std::int64_t start = intArg(argv[1], "stuff");
+    std::int64_t length = intArg(argv[2], "stuff");
+    auto deleted = stuffLength(start, length, data.bytes.size());
+    if (!deleted)
+        return sqlite3_result_null(ctx);
+    auto first = data.bytes.begin() + (start - 1);
+    auto at = data.bytes.erase(first, first + *deleted);
+    if (sqlite3_value_type(argv[3]) != SQLITE_NULL) {
+        Blob insert = std::get<Blob>(readArg(argv[3]));
+        data.bytes.insert(at, insert.bytes.begin(), insert.bytes.end());
+    }
+    // With no bytes left the result is empty binary data, not NULL.
+    if (data.bytes.empty())
+        return sqlite3_result_zeroblob(ctx, 0);
+    setResult(ctx, data);
+}
+
+// STUFF(value, start, length, insert): NULL when start or length is out of range.
 void stuffFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     guarded(ctx, [&] {
         if (anyNull(3, argv))
             return sqlite3_result_null(ctx);
+        // Binary data stays binary when the insert is binary too, or null.
+        int insertType = sqlite3_value_type(argv[3]);
+        if (sqlite3_value_type(argv[0]) == SQLITE_BLOB
+            && (insertType == SQLITE_BLOB || insertType == SQLITE_NULL))
+            return stuffBytes(ctx, argv);
         std::string text = textArg(argv[0]);
         std::int64_t start = intArg(argv[1], "stuff");
         std::int64_t length = intArg(argv[2], "stuff");
-        auto chars = static_cast<std::int64_t>(utf8Length(text));
-        // start must fall inside the text, so STUFF on an empty string is always NULL. A length
-        // running past the end is clipped to the end of the text.
-        if (start < 1 || start > chars || length < 0)
+        auto deleted = stuffLength(start, length, utf8Length(text));
+        if (!deleted)
             return sqlite3_result_null(ctx);
         // A null insert deletes the range and puts nothing in its place: STUFF('abcdef', 2, 3,
         // NULL) gives 'aef'.
         std::string insert = sqlite3_value_type(argv[3]) == SQLITE_NULL ? "" : textArg(argv[3]);
         std::size_t from = utf8Offset(text, static_cast<std::size_t>(start - 1));
-        std::size_t to
-            = utf8Offset(text, static_cast<std::size_t>(std::min(chars, start - 1 + length)));
+        std::size_t to = utf8Offset(text, static_cast<std::size_t>(start - 1 + *deleted));
         setResult(ctx, text.substr(0, from) + insert + text.substr(to));
     });
 }
